The song search cannot be worked fully from the keyboard. Enter in the search field lets the playing state choose between playing now and playing next, and no key combination asks for one of them outright. Once the result list has the focus, Enter does nothing and typed letters are lost.

Shift+Enter should play the selected hit now, and Ctrl+Enter (Cmd+Enter on macOS) should play it next, from the field or the list. Plain Enter should work in the list too, and typing or Backspace there should continue the search text. In the field, Page Up and Page Down should move the selection by a page instead of moving the caret. Tooltips on the row buttons should name the new keys.

The window is built for someone who types a few letters, picks a hit and goes on with the show. The present `keyPressed` supports only a small part of that. After the Escape branch it returns false unless the key comes from `searchField` and `results` has at least one entry, and then it knows two keys, Down and Up. Every other key goes on to whichever component has the focus.

The first gap is the choice of mode. `activateResult` takes a mode, where 1 plays now, 2 plays next and 0 lets the playing state decide. The status line probably describes plain Enter as play next, or now if nothing plays, which is mode 0. Someone who wants to cut to another song while one is playing therefore has to reach for the Play now button, because no key combination passes mode 1. The same holds in the other direction for queuing a song while nothing plays.

The second gap is the focus. A click on a row probably moves the keyboard focus to the list, because a JUCE `ListBox` accepts the focus. From then on `from` is `&list`, so the present condition returns false for everything after the Escape branch. The list box then offers Enter to its model, and `SongSearchContent` declares no override of `returnKeyPressed`, so nothing happens. A typed letter has no taker either, and the user has to click back into the field.

Both gaps belong in `keyPressed`, because this object is already a key listener on both the field and the list. Overriding the model's `returnKeyPressed` would be the obvious alternative for Enter in the list. However, it needs a new declaration in the class, and it receives only a row number, so it could not tell Shift+Enter from plain Enter without asking for the modifiers separately. The listener gets the whole `KeyPress`, which is exactly what the decision needs.

I put the key decisions into small free functions in the anonymous namespace. `modeOfReturnKey` maps a key to a mode or to nothing, and `rowAfterKey` maps a movement key to the row it selects. Both are pure, so `keyPressed` is left with the question of which component sent the key. The two combinations come from `playNowKey` and `playNextKey`, which the tooltips use as well, so the text and the behaviour cannot drift apart.

Take a search with five hits, row 2 selected and a song playing. Today Shift+Enter in the field reaches neither the Down nor the Up test, so `keyPressed` returns false, and the single-line editor has no use for the combination either. With the new lines `modeOfReturnKey` gives 1, and `activateResult` is called with row 2 and mode 1, so the hit plays now although a song is running. With the command modifier the mode is 2, and the hit is played next even when nothing plays.

Plain Enter in the field needs care. The editor reports it through `textEditorReturnKeyPressed`, which the existing tests call directly, so I leave that route alone: mode 0 is acted on in `keyPressed` only when `from` is `&list`. In the field the key falls through to `rowAfterKey`, which does not know it, and `keyPressed` returns false as it does now. Each press therefore leads to one activation.

The comparisons are exact about modifiers. Shift together with the command modifier equals neither combination, and neither does Alt+Enter, so those keys give no mode. I prefer that to guessing, since playing the wrong way during a show is worse than a key that does nothing. If no row is selected, `getSelectedRow` gives -1, which `activateResult` must reject; as plain Enter already passes the selected row in the same way, this is probably handled there, and a test can confirm it.

Activation normally ends by closing the window, and the owner may destroy the content in its `onClose` callback. The branch in `keyPressed` therefore returns a literal straight after `activateResult` and touches no member. The lines just above it already do the same with `close()` followed by `return true`, so acting directly from a key listener is not a new pattern here.

For typing in the list, I move the focus to `searchField` and hand it the same key through its own `keyPressed`. Inserting the character myself would work too, but then I would have to repeat the editor's handling of selections and of Backspace. With "abc" in the field and the list focused, pressing "d" is lost today; afterwards the caret is back in the field and the editor has the "d" to insert at its caret. `isTyping` accepts Backspace without modifiers and any printable character without the command modifier, so shortcuts stay with the list. Up, Down and the page keys also go on to the list box, which has its own handling for them.

Page Up and Page Down are the one place where something in use changes. In a single-line editor they move the caret to the start or the end, which Home and End do as well, so little is lost by giving them to the list. The page length comes from `getNumRowsOnScreen`, with a minimum of 1 so that a very low list still moves. With 20 hits, row 3 selected and 8 rows to a page, Page Down selects row 11 and another press gives 19.

Up and Down keep their present results. With five hits, Down on row 4 stays on 4 and Up on row 0 stays on 0, because `jlimit` holds the row between 0 and the last one. Without a selection the present Down picks row 0, and Up computes `jmax (0, -2)`, which is also 0; `rowAfterKey` returns 0 for both. An empty result list gives no row, so the limits are never the wrong way round.

New keys that nobody can discover are of little use, so each row button gets a tooltip that names its combination. The text says that the key acts on the selected song, because the button under the pointer may stand in another row. `getTextDescription` writes the modifier as the platform names it. Whether the tooltips appear depends on a `TooltipWindow` somewhere in the program, which still has to be checked. I leave the status line as it is, since what it says about plain Enter stays true.

A test should call `keyPressed` with Shift+Enter from the field while `isPlaying` returns true and expect `playNow`, then with the command modifier while it returns false and expect `playNext`. Plain Enter from the list should call one of them according to the playing state, and plain Enter from the field should return false from `keyPressed` and call neither. For movement it should pin both ends of the list, a page step, and an empty result list. The focus change needs a window on the screen, so the typing case probably fits a test that opens one.

@@ -1,8 +1,9 @@
 /*
  * Runs the song search and starts the chosen hit through callbacks that the owner sets. Text and
  * scope changes rebuild results, and each hit is stored with the file found at its setlist and
- * row. Enter, a double-click and the row buttons all lead to activateResult, which finds that file
- * again before it calls playNow or playNext and closes. A timer polls the resume text and the
+ * row. Enter (alone, with Shift or with the command key), a double-click and the row buttons all
+ * lead to activateResult, which finds that file again before it calls playNow or playNext and
+ * closes. Text typed while the list has the focus goes on to the search field. A timer polls the resume text and the
  * playing state four times a second, and updates the continue button and row buttons when they
  * change. Callbacks may be unset, so each is tested before it is called.
  */
@@ -25,6 +26,58 @@
     }
 
     constexpr size_t maxHits = 60;
+
+    // The Enter combinations that play now or next whatever the playing state is. The command
+    // modifier is Cmd on macOS and Ctrl elsewhere.
+    juce::KeyPress playNowKey()
+    {
+        return juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0);
+    }
+
+    juce::KeyPress playNextKey()
+    {
+        return juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    // The activateResult mode a key asks for: 0 lets the playing state decide, 1 plays now, 2 plays
+    // next. Other keys, and Enter with any other modifiers, give none.
+    std::optional<int> modeOfReturnKey (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::returnKey)
+            return 0;
+        if (key == playNowKey())
+            return 1;
+        if (key == playNextKey())
+            return 2;
+        return std::nullopt;
+    }
+
+    // The row that a movement key selects, or none for other keys and for an empty list. Moves stop
+    // at the ends: with 5 hits, Down on row 4 stays on 4 and Up on row 0 stays on 0. With no
+    // selection each of the four keys picks row 0.
+    std::optional<int> rowAfterKey (const juce::KeyPress& key, int selected, int numRows, int rowsPerPage)
+    {
+        int step = 0;
+        if (key == juce::KeyPress::downKey)
+            step = 1;
+        else if (key == juce::KeyPress::upKey)
+            step = -1;
+        else if (key == juce::KeyPress::pageDownKey)
+            step = rowsPerPage;
+        else if (key == juce::KeyPress::pageUpKey)
+            step = -rowsPerPage;
+
+        if (step == 0 || numRows <= 0)
+            return std::nullopt;
+        return selected < 0 ? 0 : juce::jlimit (0, numRows - 1, selected + step);
+    }
+
+    // True for keys that change the search text. With the command modifier a letter is a shortcut.
+    bool isTyping (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress::backspaceKey
+            || (key.getTextCharacter() >= ' ' && ! key.getModifiers().isCommandDown());
+    }
 }
 
 // Example: with files {{a, b}, {c, b}}, setlist 1, row 0 and file b, row 0 now holds c, so setlist
@@ -70,6 +123,9 @@
     // RowButtons; refreshComponentForRow sees to that.
     playNextButton.setButtonText (playing ? "Play next" : "Play next (now)");
     playNextButton.setColour (juce::TextButton::buttonColourId, Palette::accent);
+    // The keys act on the selected row, which need not be the row of these buttons.
+    playNowButton.setTooltip ("Key for the selected song: " + playNowKey().getTextDescription());
+    playNextButton.setTooltip ("Key for the selected song: " + playNextKey().getTextDescription());
     // The lambdas read row at the moment of the click, not now, so buttons reused for another row
     // act on that row.
     playNowButton.onClick = [this, &owner] { owner.activateResult (row, 1); };
@@ -113,8 +169,8 @@
     searchField.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     searchField.setColour (juce::TextEditor::focusedOutlineColourId, Palette::accent);
     searchField.addListener (this);
-    // Key listeners are asked before the editor handles a key, which lets Up and Down move the
-    // list selection while the caret stays in the field.
+    // Key listeners are asked before the editor handles a key, which lets Up, Down and the page
+    // keys move the list selection while the caret stays in the field.
     searchField.addKeyListener (this);
     addAndMakeVisible (searchField);
 
@@ -145,6 +201,7 @@
     list.setRowHeight (46);
     list.setColour (juce::ListBox::backgroundColourId, Palette::well);
     list.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
+    // Here the listener takes Escape, Enter and typed text; the list box moves its own selection.
     list.addKeyListener (this);
     addAndMakeVisible (list);
 
@@ -351,19 +408,31 @@
         close();
         return true;
     }
-    if (from != &searchField || results.empty())
+    if (from != &searchField && from != &list)
         return false;
-    // Both moves stop at the ends: with 5 hits, Down on row 4 stays on 4 and Up on row 0 stays on
-    // 0. With no selection either key picks row 0.
-    const int last = (int) results.size() - 1, selected = list.getSelectedRow();
-    if (key == juce::KeyPress::downKey)
-    {
-        list.selectRow (selected < 0 ? 0 : juce::jmin (last, selected + 1));
+
+    // A plain Enter in the field is left to the editor, which reports it through
+    // textEditorReturnKeyPressed.
+    if (const auto mode = modeOfReturnKey (key); mode.has_value() && (from == &list || *mode != 0))
+    {
+        // This object may be gone after the call, so no member is used behind it.
+        activateResult (list.getSelectedRow(), *mode);
         return true;
     }
-    if (key == juce::KeyPress::upKey)
-    {
-        list.selectRow (juce::jmax (0, selected - 1));
+
+    if (from == &list)
+    {
+        if (! isTyping (key))
+            return false;
+        // The editor gets the very key that brought the focus back, so no letter is lost.
+        searchField.grabKeyboardFocus();
+        return searchField.keyPressed (key);
+    }
+
+    const int rowsPerPage = juce::jmax (1, list.getNumRowsOnScreen());
+    if (const auto target = rowAfterKey (key, list.getSelectedRow(), (int) results.size(), rowsPerPage))
+    {
+        list.selectRow (*target);
         return true;
     }
     return false;
